Opening and closing a drive does more work than the lock needs. Every open with an absolute `XDG_RUNTIME_DIR` checks that directory before using it. Every close of an exclusive file lock asks the kernel again for a lock it already holds. For the in-process lock, each first open builds a map entry, each last close destroys it, and allocations happen while the global mutex is held.

Make open/close cycles cheaper in system calls, allocations and time under the mutex. Lock file locations, the rules for refusing an open, and removal by the last holder must stay as they are.

The cost of a `DriveLock` is almost entirely its system calls, so I count those first. Take an exclusive `Acquire` with `XDG_RUNTIME_DIR` set to `/run/user/1000`, an existing directory, and no other holder. Today `LockPath` calls `stat` on the directory, then `Acquire` calls `open`, `flock`, `fstat` and `stat` on the lock file. The destructor adds `flock`, `unlink` and `close`. That is eight calls for one open and close, and two of them tell us nothing new.

The first is the `stat` of the runtime directory. It only decides between that directory and `/tmp`, but opening a file inside the directory with `O_CREAT` already answers the question: if the open succeeds, the directory exists. So I try the open there first and call `stat` only when it fails. If the open fails and the directory is really there, the failure is returned and `Acquire` goes on unlocked, as it does today. If the directory is missing or is not a directory, the code moves on to `/tmp`, which is also today's choice.

The `stat` has to remain on the failure path, because `errno` alone is not a safe guide. `EACCES`, for instance, can mean an unwritable directory, where today's code stays with that directory and runs unlocked, or an unsearchable parent, where today's `stat` fails and `/tmp` is chosen. Falling back on any error would put some processes on a different lock file from others, and they would stop excluding each other. Asking the same question as before, only later, avoids that.

This has a price in one case. If `XDG_RUNTIME_DIR` is `/run/user/1000` but that directory does not exist, today's sequence is a failed `stat` and then an `open` in `/tmp`. The new sequence is a failed `open`, a failed `stat` and then the `open` in `/tmp`, so one call more. I accept this because a variable that points at a missing directory is probably rare, and the result is the same file. Remembering the directory between opens would save more, but then a later change of the environment would be ignored.

The second wasted call is in the destructor. It always requests `LOCK_EX` to find out whether this holder is alone before it unlinks the file. A shared holder needs that test, because the request fails while another shared holder remains. An exclusive holder is alone by definition, so the request only confirms a lock it already has. It can go straight to `unlink`, and the example above drops from eight calls to six.

For that, the object must know how it was opened. `DriveLock` already has a private `processShared_` flag that defaults to false, so I set it in `Acquire` once the file lock is confirmed. The name suggests the in-process variant, so a comment in the destructor says how the file lock relies on it. Setting it only where `fd_` is set is enough, because the destructor returns early when `fd_` is negative.

I leave the `fstat` and `stat` comparison alone. Checking only the link count through `fstat` would save another call, but a network filesystem may rename a file that is removed while open instead of dropping its link count to zero. A process could then trust a lock on a file that no longer has the expected name. Comparing inode and device does not depend on that, and it is what makes the retry loop correct.

The in-process lock makes no system calls of its own, so its cost is allocation and time under `g_processMutex`. `g_processLocks` is a `std::map`, and its entry is erased when the count reaches zero. The driver uses the single key `"sim:"` for this lock, so opening and closing the simulated drive repeatedly allocates and frees a map node each time. The `DriveLock` itself is also allocated while the mutex is held.

A vector suits this better. It holds only the keys that are open now, a linear scan over so few is cheap, and its storage survives when the last entry goes. An exclusive open of `"sim:"` appends an entry with `opens` 1 and `exclusive` true, a second open of either kind returns `nullptr`, and closing the first removes the entry while its slot stays ready. Keeping idle entries in the map would also avoid the node churn, but the map would then grow with every key ever used. Removal moves the last entry into the gap, which is safe because order has no meaning here and no pointer into the vector outlives the mutex.

The refusal rule carries over directly. Today an entry with a positive count refuses when it is exclusive or when the new open is not shared. In the vector an entry exists only while its count is positive, so finding one replaces the count check. The `DriveLock` is now built after the mutex is released. If that allocation throws, the count stays raised, which is equally true of the present order, where the increment comes before the allocation.

Tests should pin the behaviour that has to survive. With `XDG_RUNTIME_DIR` pointing at a real directory the lock file appears there, and with a missing path or a regular file it appears in `/tmp`. An exclusive holder removes the file on close, and of two shared holders only the second to close removes it. For the in-process lock, I would hold several keys at once and close one that is not the last entry, then check that the others still refuse an exclusive open and that the closed key can be opened again.

@@ -9,25 +9,38 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace rt::mm {
 namespace {
 
 // Lock files live in the user's runtime directory when there is one, else in
 // /tmp with the user id in the name. They are never followed as symlinks.
-std::string LockPath(const std::string& key) {
+std::string LockPath(const std::string& dir, const std::string& key) {
   uint64_t hash = 1469598103934665603ull;   // FNV-1a
   for (unsigned char c : key) hash = (hash ^ c) * 1099511628211ull;
-  std::string dir = "/tmp";
-  const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-  struct stat st;
-  if (runtimeDir && *runtimeDir == '/' && stat(runtimeDir, &st) == 0 && S_ISDIR(st.st_mode)) dir = runtimeDir;
   char name[96];
   std::snprintf(name, sizeof name, "/diskora-cdaudio-%u-%016llx.lock", static_cast<unsigned>(getuid()),
                 static_cast<unsigned long long>(hash));
   return dir + name;
+}
+
+// Opens the lock file of `key` and leaves its name in `path`. An open that
+// succeeds proves the runtime directory; only a failed one has to ask whether
+// the directory is there, and goes to /tmp when it is not.
+int OpenLockFile(const std::string& key, std::string& path) {
+  const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+  if (runtimeDir && *runtimeDir == '/') {
+    path = LockPath(runtimeDir, key);
+    int fd = open(path.c_str(), flags, 0600);
+    struct stat st;
+    if (fd >= 0 || (stat(runtimeDir, &st) == 0 && S_ISDIR(st.st_mode))) return fd;
+  }
+  path = LockPath("/tmp", key);
+  return open(path.c_str(), flags, 0600);
 }
 
 int Flock(int fd, int how) {
@@ -39,21 +52,31 @@
 }
 
 struct ProcessLock {
+  std::string key;
   int opens = 0;
   bool exclusive = false;
 };
 std::mutex g_processMutex;
-std::map<std::string, ProcessLock> g_processLocks;
+// The keys open now, in no order. They are few, and the vector keeps its
+// storage when the last one goes, so the next open reuses the slot.
+std::vector<ProcessLock> g_processLocks;
+
+// Call with g_processMutex held. nullptr when the key is not open.
+ProcessLock* FindProcessLock(const std::string& key) {
+  for (ProcessLock& p : g_processLocks) {
+    if (p.key == key) return &p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::unique_ptr<DriveLock> DriveLock::Acquire(const std::string& key, bool shared) {
   std::unique_ptr<DriveLock> lock(new DriveLock);
-  lock->path_ = LockPath(key);
   // A holder that leaves removes the file; whoever locked the removed file
   // then tries again on the new one.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    int fd = open(lock->path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = OpenLockFile(key, lock->path_);
     if (fd < 0) return lock;   // no lock file possible: unlocked
     if (Flock(fd, shared ? LOCK_SH : LOCK_EX) != 0) {
       bool held = errno == EWOULDBLOCK;
@@ -65,6 +88,7 @@
     if (fstat(fd, &mine) == 0 && stat(lock->path_.c_str(), &now) == 0 && mine.st_ino == now.st_ino &&
         mine.st_dev == now.st_dev) {
       lock->fd_ = fd;
+      lock->processShared_ = shared;
       return lock;
     }
     close(fd);
@@ -73,11 +97,15 @@
 }
 
 std::unique_ptr<DriveLock> DriveLock::AcquireInProcess(const std::string& key, bool shared) {
-  std::lock_guard<std::mutex> guard(g_processMutex);
-  ProcessLock& p = g_processLocks[key];
-  if (p.opens > 0 && (p.exclusive || !shared)) return nullptr;
-  ++p.opens;
-  p.exclusive = !shared;
+  {
+    std::lock_guard<std::mutex> guard(g_processMutex);
+    if (ProcessLock* p = FindProcessLock(key)) {
+      if (p->exclusive || !shared) return nullptr;
+      ++p->opens;
+    } else {
+      g_processLocks.push_back({key, 1, !shared});
+    }
+  }
   std::unique_ptr<DriveLock> lock(new DriveLock);
   lock->processKey_ = key;
   return lock;
@@ -86,13 +114,19 @@
 DriveLock::~DriveLock() {
   if (!processKey_.empty()) {
     std::lock_guard<std::mutex> guard(g_processMutex);
-    auto it = g_processLocks.find(processKey_);
-    if (it != g_processLocks.end() && --it->second.opens <= 0) g_processLocks.erase(it);
+    ProcessLock* p = FindProcessLock(processKey_);
+    if (p && --p->opens <= 0) {
+      // The last entry fills the gap.
+      if (p != &g_processLocks.back()) *p = std::move(g_processLocks.back());
+      g_processLocks.pop_back();
+    }
     return;
   }
   if (fd_ < 0) return;
-  // Alone on it (the exclusive lock is ours at once): remove the file first.
-  if (Flock(fd_, LOCK_EX) == 0) unlink(path_.c_str());
+  // Alone on it: remove the file first. An exclusive open (processShared_ is
+  // false) is alone already; a shared one is if the exclusive lock is ours at
+  // once.
+  if (!processShared_ || Flock(fd_, LOCK_EX) == 0) unlink(path_.c_str());
   close(fd_);
 }
 
